Currency arithmetic throws when an amount goes beyond its range, for example after a mistyped price or a wrong cost in a price list. When that happens while treatments are being priced, some rows can already be marked as priced although the running totals do not include them, and a later attempt skips those rows. The discount and margin sliders and the discount reset can likewise leave the analysis record with a price, a discount and an MDC that do not belong together. After such an exception, the rows, totals and record should be exactly as before the call. The exception itself should still reach the caller, and results for amounts within range must not change.

The functions here modify objects that belong to the caller, and they do it step by step while the arithmetic can still fail. Currency is a signed 64-bit count of ten-thousandths, so it reaches about 922 trillion, and a sum or difference beyond that throws std::overflow_error instead of wrapping. That is the right behaviour for money. The trouble is what the caller's objects look like once the exception has left the function.

AssegnaCostiPrestazioni is the most exposed case. It sets r.id_costo to 1 as soon as the code is found in the list, before it computes the operator cost and before it adds anything to tot. It then updates CostiMat, CostiLab, CostiOp and CostiTotali in four separate statements. If one of these additions throws, the row is already marked as priced, while tot holds some of its costs or none of them. Rows handled earlier in the same loop keep their marks as well.

The mark makes this lasting, because the loop skips a row whose id_costo is not 0. The quote analysis form passes its member m_rows to this function, so the rows outlive the failed call. A second call on the same rows, even with a corrected list, skips the marked ones, adds nothing for them and can still return true. The costs are then missing from the analysis without any sign of it.

Take two included main rows with id_costo 0, whose codes both carry a COSTOLAB of 500000000000000, no material cost and a PERCOP of 0, with tot starting empty. The first row brings CostiLab and CostiTotali to 500000000000000. For the second row, CostiLab would become 1000000000000000, so the addition throws. Under the present lines, both rows now have id_costo 1 and their costolab filled in, while CostiLab and CostiTotali stand at 500000000000000. Under the new lines the same exception is thrown, but both rows still have id_costo 0 and tot is still empty.

The three functions that change the discount have a milder form of the same weakness. Each assigns PrevScontato and TotSconto to the record and then computes MDC from the stored value, so a throw in between leaves a mixture of old and new fields. In ApplicaMargine this can happen with ordinary positive signs. Suppose the list and the total costs are both 600000000000000 and m is 50. The formula gives a discount of -600000000000000, which fits in a Currency. The price would then be 1200000000000000, which does not fit, so the subtraction throws after TotSconto has been overwritten and while PrevScontato and MDC still have their old values.

With the new lines, that call throws before any field is touched, so the record keeps its previous price, discount and MDC. For ApplicaSconto and AzzeraSconto the half-written state is harder to reach. If the list price and the variable costs are both non-negative and the price is too, neither of the subtractions after the price can overflow. It takes a negative TotCostiVar, for instance from negative booked costs, to push the MDC out of range. I still treat all three alike, because they write the same three fields under the same rule.

For the discount functions, I put the writing into one small helper, RegistraPrezzo. It receives the price and the discount already computed, works out the MDC in a local constant, and only then assigns the three fields. Assigning a Currency is a plain copy of an integer and cannot throw, so nothing can interrupt the record between the first field and the last. The callers compute their arguments before the helper runs, which means that a failure in Round2 or in a subtraction also happens before the first write.

For the pricing of the rows, I separate computing from writing. The loop adds to a copy of tot and collects the costs of each row found in a list of TCostiRiga, each entry holding a pointer to its row. A second loop then sets id_costo and the three costs, and the totals are copied back at the end. The pointers stay valid because nothing is inserted into or removed from rows between the two loops.

I considered working on a copy of the whole row list and swapping it in at the end. That would be shorter, but it would replace the elements themselves, and any reference that a caller holds to a row would then no longer point into its list. It would also copy every row to protect four fields. Catching the exception and undoing the changes is worse still, since it needs the old values saved anyway. Merely moving the id_costo assignment to the end of the loop body would not help the rows already finished, nor the sums already added.

Some details of the pricing must survive the move to local values. A zero COSTOLAB or COSTOMAT means that the row keeps what it already has, so lab and mat fall back to r.costolab and r.costomat. With a PERCOP of 0 the operator cost is left alone, so op starts from r.costoop. The bases for codes "1" and "2" have to subtract the local lab and mat, because the row's own fields are not updated yet at that point. With code "1", a price of 200.00, lab 40.00, material 10.00 and a PERCOP of 40 give 60.00 as before.

A code that is absent from the list remains an ordinary outcome and not a failure. The function still returns false for it, and the other rows of that call are still priced and counted. This matters because the remaining rows can then be priced from another list. I do not turn the overflow into a return value either, since false already means that a code is missing. Whether the form catches the exception still has to be checked, and so does what Currency::fromDouble does with a discount that is itself out of range.

A test should price the two rows with the 500000000000000 lab cost, expect std::overflow_error, and then check that id_costo, costolab and every total are unchanged. Pricing the same rows again with a sensible list should then fill both rows and count both costs. A second test should call ApplicaMargine with the 600000000000000 figures and compare PrevScontato, TotSconto and MDC with their values before the call. For the discount functions, a negative TotCostiVar near the limit reaches the MDC overflow. The normal results need no new expectations, because amounts within range go through the same formulas.

@@ -21,10 +21,29 @@
 
 int whole(Currency c) { return int(std::lround(double(c.raw()) / Currency::Scale)); }
 
+// The costs found for one row, kept apart from it until every row has been computed.
+struct TCostiRiga {
+  TRow* riga;
+  Currency lab, mat, op;
+};
+
+// Writes the three fields that follow the discount. MDC is computed before the first assignment:
+// an amount out of range throws, and the record must then keep its old values together.
+void RegistraPrezzo(TAnalisi& a, Currency prezzo, Currency sconto) {
+  const Currency mdc = prezzo - a.TotCostiVar;
+  a.PrevScontato = prezzo;
+  a.TotSconto = sconto;
+  a.MDC = mdc;
+}
+
 }  // namespace
 
 bool AssegnaCostiPrestazioni(QList<TRow>& rows, const QHash<QString, money::TCostoListino>& listino, TCostiPrev& tot) {
   bool all = true;
+  // An amount out of range throws. Rows and totals are therefore written only after this loop, so
+  // that a throw leaves both as they came in.
+  TCostiPrev somma = tot;
+  QList<TCostiRiga> trovati;
   for (TRow& r : rows) {
     if (r.Fatturare == 0 || r.Progressivo != 0 || r.id_costo != 0) continue;
     const auto it = listino.constFind(r.Terapia.trimmed());
@@ -33,27 +52,36 @@
       continue;
     }
     const money::TCostoListino& c = *it;
-    // Marks the row as priced, so a later call with another list skips it and adds nothing twice
-    // to tot.
-    r.id_costo = 1;
-    if (!c.COSTOLAB.isZero()) r.costolab = c.COSTOLAB;
-    if (!c.COSTOMAT.isZero()) r.costomat = c.COSTOMAT;
+    // What the list leaves at zero stays as the row has it.
+    const Currency lab = c.COSTOLAB.isZero() ? r.costolab : c.COSTOLAB;
+    const Currency mat = c.COSTOMAT.isZero() ? r.costomat : c.COSTOMAT;
+    Currency op = r.costoop;
     if (c.PERCOP != 0) {
       // The base uses the lab and material costs just set. With code "1", 200.00 less 40.00 and
       // 10.00 leaves 150.00, and a PERCOP of 40 gives 60.00.
       Currency base;
       if (c.tipopercop == QLatin1String("3")) base = r.PrezzoTot;
-      else if (c.tipopercop == QLatin1String("2")) base = r.PrezzoTot - r.costoorario - r.costolab - r.costomat;
-      else if (c.tipopercop == QLatin1String("1")) base = r.PrezzoTot - r.costolab - r.costomat;
+      else if (c.tipopercop == QLatin1String("2")) base = r.PrezzoTot - r.costoorario - lab - mat;
+      else if (c.tipopercop == QLatin1String("1")) base = r.PrezzoTot - lab - mat;
       else if (c.tipopercop == QLatin1String("4")) base = Currency();
       else base = r.PrezzoTot - r.costoorario;
-      r.costoop = Round2(base, c.PERCOP, 100);
+      op = Round2(base, c.PERCOP, 100);
     }
-    tot.CostiMat += r.costomat;
-    tot.CostiLab += r.costolab;
-    tot.CostiOp += r.costoop;
-    tot.CostiTotali += r.costomat + r.costolab + r.costoop;
+    somma.CostiMat += mat;
+    somma.CostiLab += lab;
+    somma.CostiOp += op;
+    somma.CostiTotali += mat + lab + op;
+    trovati.append(TCostiRiga{&r, lab, mat, op});
   }
+  for (const TCostiRiga& t : trovati) {
+    // Marks the row as priced, so a later call with another list skips it and adds nothing twice
+    // to tot.
+    t.riga->id_costo = 1;
+    t.riga->costolab = t.lab;
+    t.riga->costomat = t.mat;
+    t.riga->costoop = t.op;
+  }
+  tot = somma;
   return all;
 }
 
@@ -87,9 +115,8 @@
 }
 
 void ApplicaSconto(TAnalisi& a, Currency listino, int d) {
-  a.PrevScontato = Round2(listino, 100 - d, 100);
-  a.TotSconto = listino - a.PrevScontato;
-  a.MDC = a.PrevScontato - a.TotCostiVar;
+  const Currency prezzo = Round2(listino, 100 - d, 100);
+  RegistraPrezzo(a, prezzo, listino - prezzo);
 }
 
 void ApplicaMargine(TAnalisi& a, Currency listino, int m) {
@@ -100,15 +127,12 @@
   // List 200, costs 90 and m 40 give (200 - 90 - 80) / 0.6 = 50, so the price is 150 and the
   // remaining 60 is 40% of it.
   const double sconto = (l - costs - l * m / 100.0) / (1.0 - m / 100.0);
-  a.TotSconto = Currency::fromDouble(sconto);
-  a.PrevScontato = listino - a.TotSconto;
-  a.MDC = a.PrevScontato - a.TotCostiVar;
+  const Currency totSconto = Currency::fromDouble(sconto);
+  RegistraPrezzo(a, listino - totSconto, totSconto);
 }
 
 void AzzeraSconto(TAnalisi& a, Currency listino) {
-  a.TotSconto = Currency();
-  a.PrevScontato = listino;
-  a.MDC = a.PrevScontato - a.TotCostiVar;
+  RegistraPrezzo(a, listino, Currency());
 }
 
 QList<TFetta> FetteAnalisi(const TAnalisi& a) {
